The source conversion tests check the reports only in English, although zemuc tells its user what is wrong in Japanese wherever the locale's language is Japanese. A Japanese report that lost its place, came out in English or reached a Shift-JIS terminal in the wrong encoding would pass unnoticed. Please cover the Japanese reports for a character without a Shift-JIS form and for bytes that are neither UTF-8 nor Shift-JIS. They should refuse the source, name the same place as the English report, differ from it in wording, and arrive in the terminal's encoding. The existing checks stay as they are.

The `load` helper builds a `Reporter` with `Language::kEnglish` written into the constructor call. A test can choose the bytes and the terminal encoding, but it has no say in the language. Every case that goes through `load` therefore sees English text, and nothing checks what a user with a Japanese locale is told. That matters here, because a `Text` always carries a Japanese and an English form, and the Japanese form is the one with characters beyond ASCII. It is the form that an encoding mistake would damage.

The smallest remedy is a third parameter on `load`, `Language language = Language::kEnglish`, passed on to the `Reporter`. Because it comes last and has a default, the present calls with one or two arguments keep their meaning and their English expectations. A separate loader for Japanese would repeat the writer lambda and the call to `source_as_sjis`, and the two copies could drift apart. Putting the language before the terminal would break the calls that already pass `Encoding::kShiftJis` as the second argument.

The next question is what to expect of a Japanese report. I do not want to guess its exact wording in the test, since the Japanese sentence is defined elsewhere. The documented format of `error_at` does give me the start of the line, which is the file, line and column, and it also gives me the line end. So the checks rest on those parts and on the Japanese report being different from the English one for the same bytes and terminal. That inequality catches a report that falls back to English, and it still allows the Japanese sentence to be reworded.

These expectations are the same for each refused source, so I put them in `expect_refused_in_japanese`. It loads the same bytes in both languages, expects no text from the Japanese run, and expects both reports to begin with the given place. Checking the English start as well makes it explicit that the place does not depend on the language. A `SCOPED_TRACE` with the place tells which call failed, because otherwise a failure would only point to a line inside the helper.

Take the source whose second line is a tab followed by `見る("café");`. The `é` is the ninth character of that line, so the Japanese report has to begin with `p.zem:2:9: `, as the English one does. With the present helper this source can only be loaded in English, so a wrong place in the Japanese report would go unseen. With the new parameter the Japanese report is produced and its start is compared. The emoji case runs with a Shift-JIS terminal and expects `p.zem:1:1: `, so the variant that gives the code alone is covered in Japanese too.

For bytes that are neither encoding, `見る` followed by `0x80` on the second line has to be reported at `p.zem:2:3: `. The column counts characters, so the two double-byte characters take up two columns and not four. The unassigned code `\x85\x40` is so far only expected to give no text. The helper also fixes its place at `p.zem:1:1: `, which follows from its being the first character of the source.

The terminal's encoding needs its own test. A report in English is plain ASCII when it quotes no source character, so it has the same bytes in UTF-8 and in Shift-JIS and says nothing about the conversion. I load the `0x80` source in Japanese for both terminals, expect valid UTF-8 for the first, expect the two reports to differ, and expect `sjis` of the first to equal the second. I choose this source because its report names a byte. A character without a Shift-JIS form is reported differently on the two terminals, so that comparison would not hold there.

One assumption remains: the Japanese sentence for the `0x80` case must consist of characters that CP932 has, since `sjis` aborts the run on any other. That is very probably so for a message meant for Shift-JIS terminals, and if it were not, the message itself would be at fault. Comparing in this direction also avoids a round trip back to UTF-8, where characters with two Unicode forms could come back as the other form.

@@ -16,12 +16,27 @@
   std::optional<std::string> text;
   std::string said;
 };
-Loaded load(std::string_view bytes, Encoding terminal = Encoding::kUtf8) {
+Loaded load(std::string_view bytes, Encoding terminal = Encoding::kUtf8,
+            Language language = Language::kEnglish) {
   Loaded loaded;
-  Reporter reporter(Language::kEnglish, terminal,
+  Reporter reporter(language, terminal,
                     [&](std::string_view s) { loaded.said += s; });
   loaded.text = source_as_sjis(bytes, "p.zem", reporter);
   return loaded;
+}
+
+// Expects the bytes to be refused in Japanese as in English: no text, and a
+// line that begins with the same place but is worded differently.
+void expect_refused_in_japanese(std::string_view bytes, Encoding terminal,
+                                std::string_view place) {
+  SCOPED_TRACE(place);
+  const Loaded english = load(bytes, terminal);
+  const Loaded japanese = load(bytes, terminal, Language::kJapanese);
+  EXPECT_FALSE(japanese.text);
+  EXPECT_TRUE(english.said.starts_with(place)) << english.said;
+  EXPECT_TRUE(japanese.said.starts_with(place)) << japanese.said;
+  EXPECT_TRUE(japanese.said.ends_with("\n")) << japanese.said;
+  EXPECT_NE(japanese.said, english.said);
 }
 
 TEST(SourceText, Utf8SourceIsConvertedAndShiftJisKept) {
@@ -53,6 +68,10 @@
   EXPECT_EQ(load("😀", Encoding::kShiftJis).said,
             "p.zem:1:1: error: U+1F600 has no Shift-JIS form; write it another "
             "way\n");
+  // The Japanese reports name the same places.
+  expect_refused_in_japanese("はじめ\n\t見る(\"café\");\n", Encoding::kUtf8,
+                             "p.zem:2:9: ");
+  expect_refused_in_japanese("😀", Encoding::kShiftJis, "p.zem:1:1: ");
 }
 
 TEST(SourceText, NeitherUtf8NorShiftJisIsRefused) {
@@ -62,6 +81,10 @@
             "p.zem:2:3: error: the source is neither UTF-8 nor Shift-JIS here "
             "(byte 0x80)\n");
   EXPECT_FALSE(load("\x85\x40").text);  // an unassigned double-byte code
+  // The Japanese reports name the same places.
+  expect_refused_in_japanese(sjis("数a=1;\n見る") + "\x80\n", Encoding::kUtf8,
+                             "p.zem:2:3: ");
+  expect_refused_in_japanese("\x85\x40", Encoding::kUtf8, "p.zem:1:1: ");
 }
 
 TEST(SourceText, Utf8Validity) {
@@ -74,5 +97,18 @@
   EXPECT_FALSE(is_valid_utf8("\xE6\x97"));          // cut short
 }
 
+TEST(SourceText, JapaneseReportIsInTheEncodingOfTheTerminal) {
+  // This report names a byte and no character, so that it says the same on
+  // both terminals.
+  const std::string source = sjis("数a=1;\n見る") + "\x80\n";
+  const std::string on_utf8 =
+      load(source, Encoding::kUtf8, Language::kJapanese).said;
+  const std::string on_sjis =
+      load(source, Encoding::kShiftJis, Language::kJapanese).said;
+  EXPECT_TRUE(is_valid_utf8(on_utf8));
+  EXPECT_NE(on_sjis, on_utf8);
+  EXPECT_EQ(on_sjis, sjis(on_utf8));
+}
+
 }  // namespace
 }  // namespace zemuc
